The page pattern tests can pass while the behaviour they claim to protect is broken. The encounter name test is meant to fix the order in which the patterns are consulted, yet a different order would give the same answers for its pages. The comparison with the regular expressions also holds when both sides match nothing, and its hand-made near misses cover only the monster markup. The refusal test tries just one character class. Please make these tests fail when the lookup order, the reference expressions, near-miss handling or the refusal rule goes wrong. Existing checks stay.

The comment at the top says that one test fixes the order in which `encounterNameOnPage` consults the patterns. I start there, because the cases do not deliver it. `resultsBoxPage("Adventure Results:", "The Gloomy Gate")` offers one usable name, and so does `boxTitlePage("A Fork in the Path")`. In the case where two monster names cancel each other, only the box title is left. An order can only be observed on a page where two patterns would each give a different name, and no such page is among the cases.

Suppose that someone consults the box title before the results box. For `resultsBoxPage("Adventure Results:", "The Gloomy Gate")`, the title lookup finds either no title or the heading "Adventure Results:", which is a results heading and gives no name. The search then reaches the results box and still answers "The Gloomy Gate". The test passes, although the order it is supposed to protect has been reversed.

The cure is a set of pages that carry competing names. `fightPage("a snark") + resultsBoxPage("Combat Results:", "The Gloomy Gate")` must give "a snark", whereas a lookup that starts with the results titles would give "The Gloomy Gate". `boxTitlePage("Lost in the Fog") + fightPage("a snark")` must also give "a snark". In that page the title comes first in the text, so the case also shows that the answer follows the order of the patterns and not the position on the page.

The order of results box and box title needs more care, because it depends on whether the fixture puts a `<tr>` directly before the results heading. That still has to be checked in the page builder. If the `<tr>` is there, the heading itself counts as a box title. A page with "Lost in the Fog" and a results box then holds two titles, which cancel each other, and a reversed order would go unnoticed on it. In that situation `resultsBoxPage("Combat Results:", "The Gloomy Gate")` does the work: a title-first lookup would return "Combat Results:", which is not one of the two headings that are passed over.

If the fixture does not put `<tr>` there, the roles are swapped: the joined page catches the reversal and the single results page does not. I therefore include both pages, so that the test does not rest on this detail of the fixture. Under the documented order both give "The Gloomy Gate", because the results box shows once in each.

The second weakness is in the agreement test. It compares each pattern with its regular expression, and two empty answers count as equal. If the page builders drifted away from the markup, or if a typing error crept into an expression and its pattern alike, both sides could return `std::nullopt` for the samples and the comparison would still hold. The regular expressions are called the reference, but this test does not say what the reference itself should answer.

I want a separate test that gives known answers for the expressions alone. `kMonsterRegex` on `fightPage("a grumbling snark")` must capture "a grumbling snark", and the same expression on `fightPage("one") + fightPage("two")` must give `std::nullopt`, because two matches count as none. The results box and the box title each get one positive and one negative page as well. I considered writing the expected captures next to every sample in the agreement test. However, that would need an answer for each of the three patterns on every text, including pages built for another pattern, and the table would become hard to read. A few fixed answers are enough to show that the reference works, and the agreement carries the rest.

The near misses are the third point. The only hand-made start of a match is `prefix`, which holds monster markup. The two other patterns are tried on whole pages, joined pages and odd names, but not on text that starts like a match and then breaks off. That is where a search built on substrings can go wrong, for example by skipping too far after a failed attempt and missing a real match that begins later.

I therefore build `boxTitleStart` and `resultsStart` from a shared `headingStart` and use them in the way `prefix` is used. For `boxTitleStart + boxTitleStart + "nested</b></td></tr>"`, the attempt at the first start fails because the title run is empty there, and the second start must still match and capture "nested". A title that closes at once, followed by a proper title page, checks that the rule of at least one character does not stop the search. For the results box I add a cut heading, a wrong closing tag, a missing closing tag, and the heading " Results:", whose run of letters is empty. These samples need no written answers, since the regular expression supplies them.

The last test covers refusal when a pattern is built. It tries `Letter` with the literal "abc" and a pattern with no start and no runs. The header promises `std::logic_error` whenever a run's following literal could start inside the run, so the rule also has to hold for upper-case letters, for `NotLessThan`, and for a run that is not the first. A constructor that looked only at lower-case letters, or only at the first run, would pass today. "Z" after letters, " <" after `NotLessThan`, and a second run followed by "x" close these openings.

I also want one accepted pattern in that test, so that the boundary is held from both sides. A `Letter` run that needs at least one character and ends at a blank is legal. On "<b>abc <b>9 " it must capture "abc", because the second start has no letter after it and so does not count as a second match. On "<b> abc" it must give nothing, because no letter stands before the blank.

Only expectations are added, and the existing checks keep their inputs and answers. The new expectations follow from the documented behaviour of `PagePattern` and of `encounterNameOnPage`, so no program code should have to change. The opening comment has to follow, because it counts the tests and describes what each one does. It should also say that the reference expressions are checked on their own, since that is what gives the agreement its meaning.

@@ -1,9 +1,11 @@
 /*
  * Runs each page pattern and a regular expression for the same markup over one set of sample texts
- * and requires equal answers, so the regular expressions serve as the reference. The samples come
- * from the fixture's page builders, joined in pairs or cut short to reach double matches and near
- * misses. A second test fixes the order in which encounterNameOnPage consults the patterns, and a
- * third covers patterns that must be refused when built.
+ * and requires equal answers, so the regular expressions serve as the reference. A test of their
+ * own fixes what these expressions capture, since two sides that match nothing would agree too.
+ * The samples come from the fixture's page builders, joined in pairs or cut short to reach double
+ * matches and near misses of each pattern. Another test fixes the order in which
+ * encounterNameOnPage consults the patterns, on pages that offer more than one name, and the last
+ * covers patterns that must be refused when built.
  */
 #include "reports/page_patterns.h"
 
@@ -39,11 +41,36 @@
     return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
+TEST(PagePatterns, TheReferenceExpressionsReadTheFixturePages) {
+    using testsupport::boxTitlePage;
+    using testsupport::fightPage;
+    using testsupport::resultsBoxPage;
+    struct Case {
+        std::string regex;
+        std::string page;
+        std::optional<std::string> capture;
+    } cases[] = {
+        {kMonsterRegex, fightPage("a grumbling snark"), "a grumbling snark"},
+        {kMonsterRegex, fightPage("one") + fightPage("two"), std::nullopt},
+        {kResultsBoxRegex, resultsBoxPage("Adventure Results:", "The Gloomy Gate"), "The Gloomy Gate"},
+        {kResultsBoxRegex, resultsBoxPage("Results:", "A bare heading"), std::nullopt},
+        {kBoxTitleRegex, boxTitlePage("Noncombat Puzzle"), "Noncombat Puzzle"},
+        {kBoxTitleRegex, boxTitlePage("first") + boxTitlePage("second"), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(regexOnlyCapture(c.regex, c.page), c.capture) << c.page;
+}
+
 TEST(PagePatterns, AgreeWithThePosixReadingOfTheirRegularExpressions) {
     using testsupport::boxTitlePage;
     using testsupport::fightPage;
     using testsupport::resultsBoxPage;
+    // The markup of each pattern up to its captured name, for texts that start like a match.
     const std::string prefix = "<b>You're fighting <span id='monname'>";
+    const std::string headingStart = "<td style=\"color: white;\" align=center bgcolor=blue><b>";
+    const std::string boxTitleStart = "<tr>" + headingStart;
+    const std::string resultsStart = headingStart +
+                                     "Adventure Results:</b></td></tr><tr><td style=\"padding: 5px; "
+                                     "border: 1px solid blue;\"><center><table><tr><td><center><b>";
     // The nul sample passes its length, 10, because a plain literal would end at the nul and lose
     // "inside".
     std::vector<std::string> texts{
@@ -63,11 +90,19 @@
         resultsBoxPage("Combat Results:", ""),
         resultsBoxPage("Adventure9 Results:", "a digit in the heading"),
         resultsBoxPage("Adventure Results:", "once") + resultsBoxPage("Adventure Results:", "twice"),
+        resultsBoxPage(" Results:", "no word before the blank"),
+        headingStart + "Adventure" + resultsBoxPage("Adventure Results:", "after a cut heading"),
+        resultsStart + "no closing tag",
+        resultsStart + "wrong</i>" + resultsBoxPage("Adventure Results:", "after a near miss"),
         boxTitlePage("Noncombat Puzzle"),
         boxTitlePage(""),
         boxTitlePage("Adventure Results:"),
         boxTitlePage("first") + boxTitlePage("second"),
         boxTitlePage("a < b"),
+        boxTitleStart + "no closing tag",
+        boxTitleStart + "wrong</b></td><tr>" + boxTitlePage("after a near miss"),
+        boxTitleStart + boxTitleStart + "nested</b></td></tr>",
+        boxTitleStart + "</b></td></tr>" + boxTitlePage("after an empty title"),
     };
     // Every text goes through all three patterns, so each is also tried on pages built for the
     // others.
@@ -85,6 +120,8 @@
     using testsupport::resultsBoxPage;
     // In the second case two monster names cancel each other, so the search falls through to the
     // box title. A box title that is itself a results heading gives no name.
+    // The pages with competing names show the order: the monster wins wherever it stands, and the
+    // results box wins over a box title, also over its own heading read as one.
     struct Case {
         std::string page;
         std::optional<std::string> name;
@@ -95,6 +132,10 @@
         {boxTitlePage("Adventure Results:"), std::nullopt},
         {boxTitlePage("Results:"), std::nullopt},
         {boxTitlePage("A Fork in the Path"), "A Fork in the Path"},
+        {fightPage("a snark") + resultsBoxPage("Combat Results:", "The Gloomy Gate"), "a snark"},
+        {boxTitlePage("Lost in the Fog") + fightPage("a snark"), "a snark"},
+        {resultsBoxPage("Combat Results:", "The Gloomy Gate"), "The Gloomy Gate"},
+        {boxTitlePage("Lost in the Fog") + resultsBoxPage("Adventure Results:", "The Gloomy Gate"), "The Gloomy Gate"},
         {"<html>plain</html>", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(encounterNameOnPage(c.page), c.name) << c.page;
@@ -105,7 +146,19 @@
     // "abc" starts with a letter, which the Letter run would take as its own, so the run's end
     // would be unclear.
     EXPECT_THROW(PagePattern("<b>", {Run{PagePattern::CharClass::Letter, false, true, "abc"}}), std::logic_error);
+    // Upper-case letters belong to the class too, and NotLessThan takes everything but "<".
+    EXPECT_THROW(PagePattern("<b>", {Run{PagePattern::CharClass::Letter, false, true, "Z"}}), std::logic_error);
+    EXPECT_THROW(PagePattern("<b>", {Run{PagePattern::CharClass::NotLessThan, false, true, " <"}}), std::logic_error);
+    // The rule holds for a later run as well as for the first.
+    EXPECT_THROW(PagePattern("<b>", {Run{PagePattern::CharClass::Letter, false, false, " "},
+                                     Run{PagePattern::CharClass::NotLessThan, false, true, "x"}}),
+                 std::logic_error);
     EXPECT_THROW(PagePattern("", {}), std::logic_error);
+
+    // A blank is no letter, so this one is accepted; a start without a letter after it is no match.
+    const PagePattern word("<b>", {Run{PagePattern::CharClass::Letter, true, true, " "}});
+    EXPECT_EQ(asString(word.onlyCapture("<b>abc <b>9 ")), std::optional<std::string>("abc"));
+    EXPECT_FALSE(word.onlyCapture("<b> abc").has_value());
 }
 
 }  // namespace
